The tests for the SMS record exports mostly check counts and the first row. An export that mixes up later rows would pass, and the cancelled case covers full records but not the phone-only export. The failed-write test has no records to export, so it cannot separate a write error from an empty result. No test starts a second export while one is running. Please check the exported contents row by row, and cover a cancelled phone-only export, a second request during a running export, and a successful export after a failed write.

The SMS export tests have the right structure but compare too little. After the full export, the present lines check that there are 45 records and then compare `records.front()` with a string built by hand from five cells of the list's first row. The phone-only export is checked the same way, with a count of 45 and the first number. The export of the page shown has 20 lines, of which only `lines[0]` is looked at, and only for having six fields.

A concrete case shows the gap. Suppose the full export writes the second and third rows of the first page in swapped order. Under the present lines `records.size()` is still 45 and `records.front()` still equals the first row, so the test passes. With a comparison for every row of the list, the check at row 1 fails, because `records[1]` then holds the third row's text. The same holds for a row that is written twice while another is dropped, since the count does not move.

The list is the natural reference for these comparisons, because it is what the user sees and the present code already compares the first record against it. I generalise the handwritten concatenation into `joinedCells`, which joins the cells of one row from a given column with a given separator, in GBK. Called with column 1 and "----" it gives the text of a full record, and called with column 0 and a tab it gives a line of the page export, position included. One helper therefore serves both formats, and the long expression goes away.

For the page export I compare the pieces after `splitText` on both sides instead of the raw line. `splitText` drops an empty trailing piece, so the check is about field values and their order and does not depend on whether the writer ends a line with a tab. The existing check for six fields stays, so a missing column is still named clearly for the first line.

The list shows only the first page, so it cannot vouch for the records after it. For the phone-only export there is a second reference at hand, namely the full export written just before from the same page with the same seeded records. Each of the 45 phone lines has to equal the second field of the record with the same index. This catches a phone export that loses its order on a later page, although it does not catch an error that both exports share.

That shared error, pages appended in the wrong order, is better caught with scripted data, where the expected content is known in advance. The cancelled test already has a script whose records never end, but it puts the same phone number into all 20 rows of a page. I move this script into `endlessSmsRecords` and give each row its own number through `scriptedPhone`, which appends the page and a two-digit row to "1390000". The first row of page 1 is "1390000100", and the last row of page 3 is "1390000319".

With these numbers the cancelled phone-only export can be checked line by line. Index 20 must hold "1390000200", the first row of page 2, and index 59 must hold "1390000319". With the present script both rows would carry only the page number after the prefix, so a swap within a page would leave no trace. The test assumes that the first request asks for page 1, which is probably how the page numbers work throughout, as the sandbox export also starts with the list's first row.

A cancelled export has no fixed length, because more pages can arrive between the moment the progress is read and the click on the cancel button. The new test therefore asks for at least 60 numbers and for a multiple of 20, and then compares the count in the message with the count in the file. The page declares a single function that ends an export and takes no content argument, so I expect the same wording for phone numbers as for whole records. As in the existing cancelled case, the file is saved but not opened.

Waiting for the progress text is needed by all three tests that use the endless script. The present lines hold the regular expression and the lambda inside one test, and copying them twice would be clumsy. I move them into `fetchedPages`, which takes the minimum number of pages. It keeps the condition that the record count equals 20 times the page count in the same text, so the cancelled test checks as much as before.

The request for a second export follows from what the page promises, since `exportAll` is documented as ignored while an export runs. The test prepares an answer for the second file dialog and then triggers the phone-only entry while the full export is going. If the second request were accepted, the dialog would be asked twice or the prepared name would appear on disk. The test expects one dialog, a running export, and neither "另存.txt" nor "另存.txt_all" in the folder.

The same test also looks at the file of the first export after the cancel. Its first record must still have five fields, which shows that the ignored request did not switch the running export to phone numbers only. I trigger the menu entry instead of calling `exportAll` directly, because that is the way a user reaches it. The check also holds if the page prefers to disable the entry, as triggering a disabled action does nothing.

`failedExportWriteIsReported` has a weakness of a different kind. It creates the page and puts a folder in the way of the file, but it adds no records first. The message "全部数据导出失败！" could then come from an empty result as well as from the write. Seeding three records and opening the dates removes that doubt, because there is now something to write and only the folder stands in the way.

Once records exist, the same test can follow the failure with a second export to a free name. That second run must report "全部数据导出成功！", write three records into "空闲_all.txt" and open one file. Together with the first half this separates the two causes completely, since the records, the account and the page are the same and only the target differs. It also shows that a failed write does not leave the page stuck in its exporting state.

I considered putting the row checks into a separate test with its own seeding, but the three files are already produced in the present one, and a further sandbox run would only repeat the work. The new cases with the endless script do get tests of their own, because each needs a fresh platform and a fresh page. A fresh page matters for `fetchedPages` in particular, as a progress text left over from an earlier export on the same page could satisfy the wait at once. Nothing outside the tests has to change.

@@ -64,6 +64,53 @@
 {
     child<QDateEdit>(page, from)->setDate(QDate(2000, 1, 1));
     child<QDateEdit>(page, to)->setDate(QDate(2099, 12, 31));
+}
+
+// One row of the list in GBK, from the column "from" to the last one, as the exports join it.
+std::string joinedCells(const QTableView* list, int row, int from, const std::string& separator)
+{
+    std::string text = toGbk(cellText(list, row, from));
+    for (int column = from + 1; column < list->model()->columnCount(); ++column) {
+        text += separator + toGbk(cellText(list, row, column));
+    }
+    return text;
+}
+
+constexpr int kPageRows = 20;
+
+// The phone number in one row of endlessSmsRecords(). It differs from row to row, so that a file
+// shows which page and row each of its lines came from.
+std::string scriptedPhone(const std::string& page, int row)
+{
+    return "1390000" + page + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// The answers of a platform whose records never end: "1", followed by 20 rows of five fields. There
+// is always data, so an export never meets a last page.
+std::string endlessSmsRecords(const test::PlatformCall& call)
+{
+    const std::string page = call.value("page").value_or("");
+    std::string answer = "1";
+    for (int row = 0; row < kPageRows; ++row) {
+        answer += "</br>快聊</td>" + scriptedPhone(page, row) + "</td>0.30</td>t</td>短信";
+    }
+    return answer;
+}
+
+// Waits until the export's progress names at least this many pages. Both numbers are read from the
+// same text: with 20 rows a page, 3 pages must go with 60 records. For the first export of a page
+// only, as a text left by an earlier one would end the wait at once.
+bool fetchedPages(const QWidget* page, int pages)
+{
+    auto* progress = child<QLabel>(page, "标签_导出进度");
+    const QRegularExpression pagesFetched(QStringLiteral("已取(\\d+)页，共(\\d+)条记录"));
+    return QTest::qWaitFor(
+        [&] {
+            const QRegularExpressionMatch match = pagesFetched.match(progress->text());
+            return match.hasMatch() && match.captured(1).toInt() >= pages &&
+                   match.captured(2).toInt() == kPageRows * match.captured(1).toInt();
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -246,11 +293,11 @@
         const std::string bytes = fileBytes(file);
         const std::vector<std::string> records = splitText(bytes, "\r\n\r\n");
         QCOMPARE(records.size(), std::size_t(45));
-        // The first record is the list's first row, fields joined by "----", in GBK.
-        const std::string first = toGbk(cellText(list, 0, 1)) + "----" + toGbk(cellText(list, 0, 2)) +
-                                  "----" + toGbk(cellText(list, 0, 3)) + "----" +
-                                  toGbk(cellText(list, 0, 4)) + "----" + toGbk(cellText(list, 0, 5));
-        QCOMPARE(records.front(), first);
+        // The first records are the list's rows in the same order, without the position, fields
+        // joined by "----", in GBK.
+        for (int row = 0; row < rowCount(list); ++row) {
+            QCOMPARE(records[std::size_t(row)], joinedCells(list, row, 1, "----"));
+        }
         QVERIFY(bytes.find(utf8ToGbk("淘金商城")) != std::string::npos);
         // A complete export opens the written file once, by its absolute path.
         QCOMPARE(fixture_->context.desktop.opened(),
@@ -265,6 +312,10 @@
         const std::vector<std::string> phones = splitText(fileBytes(fixture_->path("号码.txt_all")), "\r\n");
         QCOMPARE(phones.size(), std::size_t(45));
         QCOMPARE(phones.front(), toGbk(cellText(list, 0, 2)));
+        // The list holds the first page only; the full export vouches for the other pages.
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            QCOMPARE(phones[i], splitText(records[i], "----").at(1));
+        }
 
         // The page shown, one row a line, tab-separated.
         fixture_->context.files.setNextAnswer(QString::fromStdString(fixture_->path("本页.txt").string()));
@@ -275,6 +326,11 @@
         QCOMPARE(lines.size(), std::size_t(20));
         // The position and the five fields of an SMS record.
         QCOMPARE(splitText(lines[0], "\t").size(), std::size_t(6));
+        for (int row = 0; row < rowCount(list); ++row) {
+            const std::vector<std::string> cells = splitText(joinedCells(list, row, 0, "\t"), "\t");
+            QVERIFY2(splitText(lines[std::size_t(row)], "\t") == cells,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
 
         // A dialog cancelled exports nothing.
         menuEntry(&page, "短信记录导出", "导出全部短信记录")->trigger();
@@ -286,37 +342,16 @@
     // when the cancel button is clicked, and the seeded records might run out first.
     void cancelledExportIsReportedIncomplete()
     {
-        // A platform whose records never end.
-        test::ScriptedPlatform platform([](const test::PlatformCall& call) {
-            // The answer starts with "1", followed by 20 rows of five fields. It always has data,
-            // so the export never meets a last page.
-            std::string answer = "1";
-            for (int row = 0; row < 20; ++row) {
-                answer +=
-                    "</br>快聊</td>1390000" + call.value("page").value_or("") + "</td>0.30</td>t</td>短信";
-            }
-            return answer;
-        });
+        test::ScriptedPlatform platform(endlessSmsRecords);
         test::PageFixture fixture(platform.endpoints());
         // This fixture does not log in, so the account is entered directly.
         fixture.context.login.account = "user01";
         SmsRecordsPage page(fixture.context, fixture.host);
         fixture.context.files.setNextAnswer(QString::fromStdString(fixture.path("全部").string()));
         menuEntry(&page, "短信记录导出", "导出全部短信记录")->trigger();
-        auto* progress = child<QLabel>(&page, "标签_导出进度");
         auto* cancel = child<QPushButton>(&page, "按钮_取消导出");
         QVERIFY(cancel->isVisibleTo(&page));
-        // The progress names the pages fetched and the rows so far.
-        const QRegularExpression pagesFetched(QStringLiteral("已取(\\d+)页，共(\\d+)条记录"));
-        // Waits for at least three pages and checks both numbers in the same text: with 20 rows a
-        // page, 3 pages must go with 60 records.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QRegularExpressionMatch match = pagesFetched.match(progress->text());
-                return match.hasMatch() && match.captured(1).toInt() >= 3 &&
-                       match.captured(2).toInt() == 20 * match.captured(1).toInt();
-            },
-            kWaitMs));
+        QVERIFY(fetchedPages(&page, 3));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !page.isExporting(); }, kWaitMs));
         QVERIFY(!cancel->isVisibleTo(&page));
@@ -334,9 +369,63 @@
         QVERIFY(fixture.context.desktop.opened().isEmpty());
     }
 
+    // The scripted numbers tell page and row, so the file shows that whole pages were kept in order.
+    void cancelledPhoneExportKeepsThePagesFetched()
+    {
+        test::ScriptedPlatform platform(endlessSmsRecords);
+        test::PageFixture fixture(platform.endpoints());
+        fixture.context.login.account = "user01";
+        SmsRecordsPage page(fixture.context, fixture.host);
+        fixture.context.files.setNextAnswer(QString::fromStdString(fixture.path("号码.txt").string()));
+        menuEntry(&page, "短信记录导出", "导出全部短信记录仅要手机号")->trigger();
+        QVERIFY(fetchedPages(&page, 3));
+        QTest::mouseClick(child<QPushButton>(&page, "按钮_取消导出"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !page.isExporting(); }, kWaitMs));
+
+        const std::vector<std::string> phones = splitText(fileBytes(fixture.path("号码.txt_all")), "\r\n");
+        QVERIFY(phones.size() >= 60);
+        QCOMPARE(phones.size() % kPageRows, std::size_t(0));
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            QCOMPARE(phones[i], scriptedPhone(std::to_string(i / kPageRows + 1), int(i % kPageRows)));
+        }
+        const QString text = fixture.messages.last().text;
+        QVERIFY2(text.contains(QStringLiteral("已导出%1条记录").arg(phones.size())), qPrintable(text));
+        QVERIFY(fixture.context.desktop.opened().isEmpty());
+    }
+
+    void secondExportIsIgnoredWhileOneRuns()
+    {
+        test::ScriptedPlatform platform(endlessSmsRecords);
+        test::PageFixture fixture(platform.endpoints());
+        fixture.context.login.account = "user01";
+        SmsRecordsPage page(fixture.context, fixture.host);
+        fixture.context.files.setNextAnswer(QString::fromStdString(fixture.path("全部").string()));
+        menuEntry(&page, "短信记录导出", "导出全部短信记录")->trigger();
+        QVERIFY(fetchedPages(&page, 1));
+
+        // The answer is ready, so a request that was not ignored would get its file.
+        fixture.context.files.setNextAnswer(QString::fromStdString(fixture.path("另存.txt").string()));
+        menuEntry(&page, "短信记录导出", "导出全部短信记录仅要手机号")->trigger();
+        QCOMPARE(fixture.context.files.asked(), QStringList({"请选择数据存放位置"}));
+        QVERIFY(page.isExporting());
+
+        QTest::mouseClick(child<QPushButton>(&page, "按钮_取消导出"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !page.isExporting(); }, kWaitMs));
+        QVERIFY(!std::filesystem::exists(fixture.path("另存.txt")));
+        QVERIFY(!std::filesystem::exists(fixture.path("另存.txt_all")));
+        // The first export still wrote whole records, not phone numbers.
+        const std::vector<std::string> records =
+            splitText(fileBytes(fixture.path("全部_all.txt")), "\r\n\r\n");
+        QVERIFY(records.size() >= 20);
+        QCOMPARE(splitText(records.front(), "----").size(), std::size_t(5));
+    }
+
     void failedExportWriteIsReported()
     {
+        // There are records to write, so that only the folder below can make the export fail.
+        seed("sms", "3");
         SmsRecordsPage page(fixture_->context, fixture_->host);
+        openDates(&page, "日期框5", "日期框6");
         // A folder stands where the file should go.
         std::filesystem::create_directories(fixture_->path("占用_all.txt"));
         // "占用" has no ".txt", so the export aims at "占用_all.txt", which is the folder just
@@ -346,6 +435,14 @@
         QVERIFY(QTest::qWaitFor([&] { return !page.isExporting(); }, kWaitMs));
         QCOMPARE(fixture_->messages.last().text, QStringLiteral("全部数据导出失败！"));
         QVERIFY(fixture_->context.desktop.opened().isEmpty());
+
+        // The same records go into a free name afterwards.
+        fixture_->context.files.setNextAnswer(QString::fromStdString(fixture_->path("空闲").string()));
+        menuEntry(&page, "短信记录导出", "导出全部短信记录")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !page.isExporting(); }, kWaitMs));
+        QCOMPARE(fixture_->messages.last().text, QStringLiteral("全部数据导出成功！"));
+        QCOMPARE(splitText(fileBytes(fixture_->path("空闲_all.txt")), "\r\n\r\n").size(), std::size_t(3));
+        QCOMPARE(fixture_->context.desktop.opened().size(), 1);
     }
 
     // Follows the statistics from the seeded records through the summed row to the exported file.
